Signals with coloured lights show whether a way is held or clear only by the colour of one lamp, so a player who confuses red and green cannot read them. Give each way a red and a green lens side by side, red on the left, with only the current one lit. The plate may grow wider to fit. File names and semaphore signals stay as they are.

For style 1, `PaintSignal` draws a black plate and, for each of the two ways along the track, one disc of radius 2.3 in the middle of that plate. The disc is `kLampRed` when `held[i]` is true and `kLampGreen` when it is not. Its place and size are the same in both states, so hue is the main thing that separates a held way from a clear one. The semaphore style does not have this weakness, because according to the comment above the function its arm is level while the way is held and raised otherwise.

I want the coloured lights to carry a second cue too, and position is the natural one for a signal head. Each way gets two lenses side by side: the left one is red when lit, the right one is green when lit, and the one that does not apply is dark. I considered drawing a pale bar across the red lamp instead, but on a disc under five pixels wide it would eat into the very colour it is meant to support. Stacking the lenses vertically would put four of them in a column and blur which pair belongs to which way. Rows keep the present meaning, with the upper row for bit 2 and the lower row for bit 1.

Take `lamps` equal to 2. Today the upper disc at (`head.x`, `head.y`) is red and the lower one, six pixels below, is green; with `lamps` equal to 1 the same two discs merely swap colours. With the pairs, a value of 2 lights the upper left and lower right lenses, and a value of 1 lights the upper right and lower left ones. The two pictures then differ in where the light is, even in greyscale.

The geometry needs a little care. With the radius kept at 2.3 and each lens centre 2.8 pixels from the middle, a gap of one pixel remains between the two lenses of a row. The plate has to grow from 3.5 to 6 pixels on either side, which leaves 0.9 pixels of black beyond each lens. Its height can stay, since the rows remain six pixels apart. For the dark lens I reuse `kPostDark`, which the barrier already uses for its unlit lamp. That the wider plate stays clear of the picture's edge for both patterns still has to be checked.

The game picks a signal picture by its frame and lamp field, and neither changes, so the drawing side needs no work; the art only has to be generated again. A test should paint style 1 for all four values of `lamps` and compare the pixels at the lens centres: in each row exactly one is lit, on the left for a held way and on the right for a clear one. It should also pin that the style 0 pictures are unchanged.

@@ -88,11 +88,26 @@
     return std::move(t.image);
 }
 
-// A signal beside the track: a post with a head showing a lamp (or an
+constexpr float kLensRadius = 2.3f;
+constexpr float kLensOffset = 2.8f; // from the middle of the head to a lens
+constexpr float kHeadHalfWidth = 6.0f;
+
+// The two lenses of a coloured light head for one way along the track, side
+// by side around `middle`: red on the left, green on the right. Only the one
+// for the present state is lit, so that its place tells the state as well as
+// its colour does.
+void PaintLenses(Tile& t, Point middle, bool held) {
+    const Point red{middle.x - kLensOffset, middle.y};
+    const Point green{middle.x + kLensOffset, middle.y};
+    t.Disc(red, kLensRadius, held ? kLampRed : kPostDark);
+    t.Disc(green, kLensRadius, held ? kPostDark : kLampGreen);
+}
+
+// A signal beside the track: a post with a head showing a light (or an
 // arm) for each way along the track, the upper for lamp bit 2, the lower
 // for bit 1 of name field B; red (arm level) while that way is held, else
-// green (arm raised). Style 1 has coloured lights on a black plate, style 0
-// semaphore arms; kind 1 carries a yellow marker on its post.
+// green (arm raised). Style 1 has a pair of lenses for each way on a black
+// plate, style 0 semaphore arms; kind 1 carries a yellow marker on its post.
 ArtImage PaintSignal(int32_t kind, int32_t style, uint32_t pattern, int32_t lamps) {
     Tile t;
     const float px = pattern == 5 ? 0.82f : 0.2f, py = pattern == 5 ? 0.2f : 0.18f;
@@ -102,9 +117,9 @@
         t.Box(foot.x - 2.5f, foot.y - 12.0f, foot.x + 2.5f, foot.y - 8.0f, kMarkerYellow);
     const bool held[2] = {(lamps & 2) != 0, (lamps & 1) != 0};
     if (style == 1) {
-        t.Box(head.x - 3.5f, head.y - 4.0f, head.x + 3.5f, head.y + 10.0f, kHeadBlack);
+        t.Box(head.x - kHeadHalfWidth, head.y - 4.0f, head.x + kHeadHalfWidth, head.y + 10.0f, kHeadBlack);
         for (int32_t i = 0; i < 2; ++i)
-            t.Disc({head.x, head.y + 6.0f * float(i)}, 2.3f, held[i] ? kLampRed : kLampGreen);
+            PaintLenses(t, {head.x, head.y + 6.0f * float(i)}, held[i]);
         return std::move(t.image);
     }
     for (int32_t i = 0; i < 2; ++i) {
